The capital structure shares of the half-year F30 are rounded row by row, so the parts of a non-zero total can add up to 99 or 101 percent, in a form whose parts should make the whole. Make the parts' whole-percent shares add up to 100 in both periods. A row detailing a part must not contradict that part's share. Amounts stay as they are.

capital_structure writes the total of its parts in columns 0 and 2, then gives every row from first to last its own share of that total through share. That function rounds each quotient half up on its own, and nothing compares the results with 100. Three parts of 100 each make a total of 300, and each gets 33, so the column adds up to 99. Parts of 125, 125 and 750 make 1000, and the shares 13, 13 and 75 add up to 101.

The simplest correction would put the whole difference on the largest part. With six equal parts, however, each rounds to 17 and the sum is 102, so one of them would drop to 15 beside five equal amounts shown as 17. I prefer to round every part down and then hand out the missing percents one at a time, to the parts that lost the largest fraction. Each part then stays at its exact percentage rounded down or one above that. Equal fractions are settled by the order of parts, so the result is deterministic. The 300 example becomes 34, 33, 33, and the 1000 example becomes 13, 12, 75.

The range from first to last can also hold rows that are not in parts. I treat each such row as a detail of the part above it, which probably matches how the form is laid out; the row ranges the callers pass have to be checked for that. These rows keep share, because their percentages are not terms of the 100. Without further care they could disagree with an adjusted part: in the 1000 example, a detail row holding all 125 of the second part would show 13 under a part showing 12. So a detail row with the same amount as its part takes the part's share, and one with a smaller amount never shows more than the part. A detail row larger than its part is an input inconsistency, and I leave its share as computed today so that it stays noticeable.

A zero total still gives 0 in every share, and the total row's own share cells stay 0. A part with no amount loses no fraction, so it never receives a percent. The shares are derived from the amount columns alone and overwrite what was there, so running the rule again changes nothing, which halfyear.h promises for these totals. The search through parts needs the algorithm header.

Tests should pin both examples in columns 1 and 3, the zero total, a detail row equal to an adjusted part, and a second run giving identical cells. Any existing expectation built on independently rounded parts needs checking, since the shares are meant to differ where the old ones missed 100. Where the half-up shares already add up to 100, largest-fraction rounding gives the same values.

@@ -3,6 +3,7 @@
 #include "statements/annual/totals.h"
 #include "statements/interim/halfyear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,15 +34,55 @@
 // The share of a part in percent, rounded half up; 0 when the whole is 0.
 double share(double part, double whole) { return whole == 0 ? 0 : std::floor(part * 100 / whole + 0.5); }
 
-// Capital structure: the total of its parts in columns 0 and 2, and each
-// part's share of it in columns 1 and 3.
+// The parts' shares of the total in column `col`, written in the next column
+// as whole percents that add up to 100: each rounded down, then the percents
+// left given one each to the parts that lost the most, the earlier first.
+// All 0 when the total is 0.
+void part_shares(HalfYearCells& r, unsigned total_row, unsigned col, std::initializer_list<int> parts) {
+  const double whole = r.get(F30, total_row, col);
+  double left = whole == 0 ? 0 : 100;
+  for (int row : parts) {
+    const double down = whole == 0 ? 0 : std::floor(r.get(F30, row, col) * 100 / whole);
+    r.set(F30, row, col + 1, down);
+    left -= down;
+  }
+  for (; left > 0; --left) {
+    int most = 0;
+    double lost = 0;
+    for (int row : parts) {
+      const double d = r.get(F30, row, col) * 100 / whole - r.get(F30, row, col + 1);
+      if (d > lost) {
+        lost = d;
+        most = row;
+      }
+    }
+    if (most == 0) break;
+    r.add(F30, most, col + 1, 1);
+  }
+}
+
+// Capital structure: the total of its parts in columns 0 and 2, and the
+// shares of it in columns 1 and 3. A row that is no part details the part
+// above it: its share is rounded by itself, but agrees with the part's.
 void capital_structure(HalfYearCells& r, unsigned total_row, unsigned first, unsigned last,
                        std::initializer_list<int> parts) {
-  for (unsigned col : {0u, 2u}) total(r, F30, total_row, col, parts);
-  r.set(F30, total_row, 1, 0);
-  r.set(F30, total_row, 3, 0);
-  for (unsigned row = first; row <= last; ++row)
-    for (unsigned col : {0u, 2u}) r.set(F30, row, col + 1, share(r.get(F30, row, col), r.get(F30, total_row, col)));
+  for (unsigned col : {0u, 2u}) {
+    total(r, F30, total_row, col, parts);
+    r.set(F30, total_row, col + 1, 0);
+    part_shares(r, total_row, col, parts);
+    unsigned part = first;
+    for (unsigned row = first; row <= last; ++row) {
+      if (std::find(parts.begin(), parts.end(), static_cast<int>(row)) != parts.end()) {
+        part = row;
+        continue;
+      }
+      const double amount = r.get(F30, row, col), part_amount = r.get(F30, part, col);
+      const double part_share = r.get(F30, part, col + 1);
+      double s = share(amount, r.get(F30, total_row, col));
+      if (amount == part_amount || (amount < part_amount && s > part_share)) s = part_share;
+      r.set(F30, row, col + 1, s);
+    }
+  }
 }
 
 // F30 rows 1-3: the unit made a profit, a loss, or neither.
